The tests for the message of a recorded authentication error pass only the "unlock" operation. If that entry point ignored its operation, they would still pass, and a user creating a vault or connecting a device could get the wrong advice unnoticed.

Please extend these tests to cover a wrong master password while creating a vault, and both a missing and an already existing vault while connecting a device, in English and Chinese. The recorded error in each case should carry the core failure kind that matches it. A failing case should be identifiable from its trace.

The table for recorded errors holds a kind, the core's words and two expected texts, and the loop passes `u"unlock"_s` for every row. The operation is a real argument of `authErrorMessage`, yet these checks would give the same result if the function dropped it or hard-coded "unlock". The screens also use ids such as "create" and "bootstrap", so the untested part is one that users reach.

The second weakness is how the loop builds the `AuthError`. A nested conditional turns `c.kind` into a `CoreErrorKind`, naming only `corrupted` and `internal` and sending everything else to `invalidCredentials`. The comment above it admits this and asks for a new branch with each new kind. A row for `AuthErrorKind::notFound` added today would therefore carry a core failure of kind `invalidCredentials`. That contradictory error might still give the right message, but the test would no longer describe anything the service is likely to record.

I want three new situations. A wrong password during "create" must tell the user to use the existing account's master password, not just to try again. A missing vault during "bootstrap" must point at the remote and the original device. An existing vault during "bootstrap" must say that there is nothing to connect. Each has wording that depends on the operation, so a lost operation shows up as a failed comparison.

For the row shape, I give `Case` an `operation` field next to `kind` and write it out in every row, including the four that use "unlock". A default value at the end of the struct would leave those rows alone, but it would hide the very input this table is now meant to vary. The two calls then receive `operation`, converted once per row with `QString::fromLatin1`, which is enough because the ids are plain ASCII.

For the core kind, I replace the conditional with a helper, `coreKindOf`, that switches over the six authentication kinds. Casting the number is not an option, because the two enums are ordered differently: `AuthErrorKind::corrupted` has the value 3, and 3 in `CoreErrorKind` is `alreadyExists`. A second kind column in each row would also work, but then a row could pair two kinds that do not belong together. The helper keeps the pairing in one place, and without a `default` label a compiler that checks switches can warn when a kind is added. The final `return` covers a value outside the enum and yields `internal`.

Take `AuthErrorKind::notFound` with "bootstrap" and no words. Under the present loop, such a row would get `CoreErrorKind::invalidCredentials` inside the error and would be asked about "unlock", so the expected text about the remote could not be reached at all. With the new lines, the core kind is `CoreErrorKind::notFound`, the operation is "bootstrap", and the English expectation begins with "No vault found on the remote."

Take `AuthErrorKind::invalidCredentials` as the other example. The existing row has empty words and "unlock", and expects "That master password is incorrect. Please try again." That expectation stays. The new row has the same kind but uses "create" and the words "credentials do not match", which are the core's wording for a catalogued reason. It expects the longer advice about the account's master password, and because the comparison is exact, it also fails if the core's words leak into the message. The two rows together show that the kind alone does not separate the two sentences.

I leave the words empty for the missing and the existing vault. What those rows pin down is the effect of the operation, and empty words already work for the wrong password row. The expected sentences have to be the same as the ones the other entry point gives for the same kind and operation, since the header describes the second overload as doing the same for a recorded error. I copy them in full instead of comparing the two overloads with each other, because an agreement check would pass if both were wrong in the same way.

The trace needs attention too. `SCOPED_TRACE(c.words)` prints an empty string for the wrong password row, and with two more rows without words a failure could not be told apart by its trace. I build the trace from the kind's number, the operation and the words, so the missing vault row reads `1 bootstrap ''`. The operation and the words go into one `arg` call, so a percent sign in the first is not taken for a placeholder when the second is filled in.

The existing expectations for the damaged record, the unknown words and the out of memory case keep their texts, and the recorded message stays `FfiError.x`. That string is in none of the new expected texts either, so the comment about the detail's source still holds. The comment that limited the table to three kinds goes together with the conditional it described. I also extend the comment above the test to say that the operation counts here. Only test code changes, so the application behaves as before.

@@ -30,6 +30,28 @@
 {
     static const AppLocalizationsZh marker;
     return marker;
+}
+
+// The core kind that an authentication error of each kind stands for. The two enums differ in
+// order and length, so the names are matched one by one. There is no default label, so a compiler
+// that checks switches can point here when a kind is added.
+CoreErrorKind coreKindOf(AuthErrorKind kind)
+{
+    switch (kind) {
+    case AuthErrorKind::invalidCredentials:
+        return CoreErrorKind::invalidCredentials;
+    case AuthErrorKind::notFound:
+        return CoreErrorKind::notFound;
+    case AuthErrorKind::alreadyExists:
+        return CoreErrorKind::alreadyExists;
+    case AuthErrorKind::corrupted:
+        return CoreErrorKind::corrupted;
+    case AuthErrorKind::unsupportedSchema:
+        return CoreErrorKind::unsupportedSchema;
+    case AuthErrorKind::internal:
+        return CoreErrorKind::internal;
+    }
+    return CoreErrorKind::internal;
 }
 
 // One row per enum value. The index is the value's number, and the texts are UTF-16 literals that
@@ -204,10 +226,12 @@
 
 // The error the authentication service recorded: its detail is the core's
 // reason in the interface language, or the core's words where it has none.
+// The operation refines the message here too.
 TEST(LabelsTest, AnAuthErrorsDetailIsTheCoresReasonInTheInterfaceLanguage)
 {
     struct Case {
         AuthErrorKind kind;
+        const char* operation;
         // The core's own English words. coreFailureFromWords turns them into a failure, which
         // carries a known reason if it recognises them.
         const char* words;
@@ -216,32 +240,41 @@
     };
     // "item record is damaged" is a known reason, so the Chinese message translates it inside the
     // brackets, and "out of memory" works the same way. "the moon is full" matches nothing and
-    // appears unchanged in both languages.
+    // appears unchanged in both languages. The rows for "create" and "bootstrap" expect sentences
+    // of their own, so they fail if the operation is lost on the way.
     const Case cases[] = {
-        {AuthErrorKind::corrupted, "item record is damaged",
+        {AuthErrorKind::corrupted, "unlock", "item record is damaged",
          u"The vault file is damaged and cannot be unlocked. (item record is damaged)",
          u"保险库文件损坏,无法解锁。(条目记录已损坏)"},
-        {AuthErrorKind::corrupted, "the moon is full", u"The vault file is damaged and cannot be unlocked. (the moon is full)",
+        {AuthErrorKind::corrupted, "unlock", "the moon is full",
+         u"The vault file is damaged and cannot be unlocked. (the moon is full)",
          u"保险库文件损坏,无法解锁。(the moon is full)"},
-        {AuthErrorKind::internal, "out of memory",
+        {AuthErrorKind::internal, "unlock", "out of memory",
          u"Something went wrong. Please restart the app and try again.\nDetails: out of memory",
          u"出现未知错误,请重启 app 后重试。\n详情:内存不足"},
-        {AuthErrorKind::invalidCredentials, "", u"That master password is incorrect. Please try again.",
+        {AuthErrorKind::invalidCredentials, "unlock", "", u"That master password is incorrect. Please try again.",
          u"主密码不正确,请重新输入。"},
+        {AuthErrorKind::invalidCredentials, "create", "credentials do not match",
+         u"This device already has an account, so a new vault must use that account's master password. If you have "
+         u"forgotten it, reset it with your recovery key on the unlock screen.",
+         u"本机已有账户,新保险库须使用原账户的主密码。忘记了可在解锁页用恢复密钥重设。"},
+        {AuthErrorKind::notFound, "bootstrap", "",
+         u"No vault found on the remote. Make sure sync is turned on for your original device and has finished its "
+         u"first upload.",
+         u"远端找不到保险库。请确认原设备已开启同步并完成首次推送。"},
+        {AuthErrorKind::alreadyExists, "bootstrap", "",
+         u"This device already has a vault — there is nothing to connect.", u"本设备已有保险库,无需再次接入。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        // Keeps the two kinds inside one error in step. Only the three kinds of this table are
-        // covered: any other would end up as invalidCredentials, so a row with a new kind needs
-        // its own branch.
-        const CoreErrorKind kind = c.kind == AuthErrorKind::corrupted ? CoreErrorKind::corrupted
-                                   : c.kind == AuthErrorKind::internal ? CoreErrorKind::internal
-                                                                       : CoreErrorKind::invalidCredentials;
+        const QString operation = QString::fromLatin1(c.operation);
+        const QString words = QString::fromLatin1(c.words);
+        // Some rows have no words, so the kind and the operation are needed to tell them apart.
+        SCOPED_TRACE(u"%1 %2 '%3'"_s.arg(static_cast<int>(c.kind)).arg(operation, words).toStdString());
         // The text FfiError.x appears in none of the expected messages, which shows that the
         // detail comes from the core failure and not from this string.
-        const AuthError error{u"FfiError.x"_s, c.kind, coreFailureFromWords(kind, c.words)};
-        EXPECT_EQ(authErrorMessage(english(), error, u"unlock"_s), QString::fromUtf16(c.en));
-        EXPECT_EQ(authErrorMessage(chinese(), error, u"unlock"_s), QString::fromUtf16(c.zh));
+        const AuthError error{u"FfiError.x"_s, c.kind, coreFailureFromWords(coreKindOf(c.kind), c.words)};
+        EXPECT_EQ(authErrorMessage(english(), error, operation), QString::fromUtf16(c.en));
+        EXPECT_EQ(authErrorMessage(chinese(), error, operation), QString::fromUtf16(c.zh));
     }
 }
 
